The palette fades are harder to maintain than they should be. fadeOut, fadeIn, fadeToWhite and fadeFromWhite each carry their own step-and-clamp arithmetic, all of it working through a signed view of the unsigned Palette bytes. A reader has to check four variants to see that they follow one rule, and a correction to one can easily miss the others. Rewrite the fades so that this rule is stated once and works on the bytes as they are stored. For components from 0 to 63, every refresh must show the same colours as today, at both fade speeds.

The four fades share their pass loop but not their arithmetic. The template fade takes a lambda and calls it for each of the PALETTE_SIZE bytes in each pass, and each lambda then reads a component, compares it with a limit, adds or subtracts step and clamps the result. fadeOut clamps at 0, fadeIn at the copied target, fadeToWhite at COMPONENT_MAX and fadeFromWhite at the saved colour. These are four spellings of one idea: move towards a target and do not pass it.

The differences between the spellings are what make them costly to read. fadeIn tests b < t before stepping and b > t afterwards. fadeFromWhite has three separate conditions, and the last of them, b < 0, only matters if the saved value itself is negative. To convince myself that the lambdas agree, I have to work through each one, and anyone changing the stepping has to do the same four times.

The signed view adds to this. component returns an int8_t reference made with reinterpret_cast from a uint8_t array element, and its comment explains that the sign never shows because every value lies in 0 to 63. If the sign never shows, the cast gains nothing. Reading the byte as uint8_t and widening it to int gives the same number over that range, and an int has ample room for one step below 0 or above 63.

So I want one helper, stepTowards, which takes a value, a target and a step and returns the next value. If the value is below the target, it returns the smaller of value + step and target. Otherwise it returns the larger of value - step and target. A value already equal to its target falls into the second case and stays put, because target - step is smaller than target.

Around it goes fadeTowards, which keeps the existing pass loop: it reads fadeStep once, runs the counter up to FADE_LENGTH, steps every byte and then calls endFadePass. That order matters, because endFadePass discards a key and presents the palette, so each pass must finish all its bytes first. The number of passes also has to stay at 64 for step 1 and 22 for step 3, even when the colours arrive early, since the fade's duration is part of what the player sees.

I considered keeping the template and only tidying the lambdas, for example with a clamp in each. That would shorten them, but every fade would still own a copy of the rule. I also considered computing each pass as a proportion between the start and the target, which would be just as compact. It would change the shades, though: today a dim component reaches its target early and then waits, whereas interpolation would bring all of them home together. The request is for the same colours at every refresh, so constant steps stay.

fadeOut and fadeToWhite both aim at a single value for the whole palette. A small helper, fadeAllTo, can fill a target array with that value and pass it to fadeTowards. The array costs PALETTE_SIZE bytes of stack, which is what fadeIn already spends on its own target. The alternative is a second loop that takes a scalar target, and that would bring back part of the duplication I am trying to remove.

fadeIn keeps its preparation: it copies Palette into target, clears Palette, and only then fades. With step 3, a target component of 10 goes through 3, 6 and 9 and then to 10. The present lambda computes 12 on the fourth pass and clamps it to 10, while stepTowards takes the minimum of 12 and 10. Both hold 10 for the remaining passes.

fadeOut behaves the same way in the other direction. A component of 5 with step 3 becomes 2 and then, after a raw result of -1, becomes 0. The new maximum of -1 and 0 gives the same answer. The subtraction happens in int, so the unsigned storage never sees the negative intermediate; only the limited result is converted back to uint8_t.

fadeFromWhite needs more care, because it is not quite symmetrical. If a component starts below its saved colour, the present lambda does not step it upwards; the b < s test sets it to the saved value in the very first pass. Take a component at 10 with a saved value of 20 and step 3. Today the first refresh shows 20, but a plain call to fadeTowards would show 13, 16, 19 and then 20.

In the bonus flash this function follows fadeToWhite, so the components are probably all at 63 and the case does not arise there. The function itself does not require white, however, so I preserve the behaviour by raising each component to at least its saved value before fading. Nothing is uploaded between that loop and the end of the first pass, so 10 becomes 20 in memory, the first step leaves it at 20, and the first refresh shows 20 as before. The ordinary case is unaffected: with step 3, 63 falling to 20 reaches 21 after fourteen passes and lands on 20 in the fifteenth.

Every fade also relies on having enough passes to arrive. The loop stops once counter reaches FADE_LENGTH, and counter is also the total distance that a component could have moved, so 64 passes of 1 cover 64 and 22 passes of 3 cover 66. The longest journey is COMPONENT_MAX, which is 63. Now that one function promises to end on its target, I want that relation checked at compile time. FADE_LENGTH > COMPONENT_MAX is sufficient for any positive step, so a single static_assert beside the constants covers both speeds.

The range is the one assumption that I should state openly. For a byte above 127, the signed view makes fadeOut drop straight to 0, while the unsigned arithmetic would walk down from the real value and might not arrive. The existing comment already says that components lie in 0 to 63, and the hardware palette keeps six bits, so such bytes are outside the contract. I repeat the range in the comment on stepTowards, since that is where it now matters.

The public functions keep their names and parameters, so callers need no change, and the only new include is the standard algorithm header for std::min and std::max. A test should compare the palette uploaded in every pass, not just the final one, at both steps. It should include targets that are not multiples of 3, components already at their target, and a fadeFromWhite that starts with some components below their saved values. That last case is the one that a simpler unification would get wrong.

@@ -3,6 +3,7 @@
 #include "machine/machine.h"
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t Palette[PALETTE_SIZE];
@@ -16,8 +17,21 @@
 constexpr int COMPONENT_MAX = 63;
 constexpr int ENTRIES = PALETTE_SIZE / 3;
 
+// The passes of a fade together move a component by at least FADE_LENGTH,
+// whatever the step, so each one arrives even from the far end of its range.
+static_assert(FADE_LENGTH > COMPONENT_MAX);
+
 int fadeStep() {
     return !optionFlags.quickFadeOff ? FADE_STEP_QUICK : FADE_STEP_SLOW;
+}
+
+// One step of a component towards its target, never past it. Both lie in 0 to
+// COMPONENT_MAX; the arithmetic is done in int, so a step below 0 is seen as
+// such before the result is limited and stored.
+uint8_t stepTowards(int value, int target, int step) {
+    int next = value < target ? std::min(value + step, target)
+                              : std::max(value - step, target);
+    return static_cast<uint8_t>(next);
 }
 
 // Each pass is tied to one refresh by the upload.
@@ -26,21 +40,24 @@
     presentPalette();
 }
 
-// Every fade makes its passes the same way: 64 of step 1 or 22 of step 3,
-// enough either way to carry any component the whole way to its target.
-template <typename Step> void fade(Step stepByte) {
+// Every fade is this one with its own target colours: 64 passes of step 1 or
+// 22 of step 3, enough either way to carry any component the whole way. The
+// passes are all made even when the colours arrive early, so a fade always
+// lasts the same time.
+void fadeTowards(const uint8_t* target) {
     int step = fadeStep();
     for (int counter = 0; counter < FADE_LENGTH; counter += step) {
         for (int i = 0; i < PALETTE_SIZE; i++)
-            stepByte(i, step);
+            Palette[i] = stepTowards(Palette[i], target[i], step);
         endFadePass();
     }
 }
 
-// The components are compared and clamped as signed bytes, as they are
-// stored; every value lies in 0 to 63, so the sign never shows.
-int8_t& component(int i) {
-    return reinterpret_cast<int8_t&>(Palette[i]);
+// Fades the whole palette to one grey: 0 is black, COMPONENT_MAX white.
+void fadeAllTo(uint8_t level) {
+    uint8_t target[PALETTE_SIZE];
+    std::memset(target, level, sizeof target);
+    fadeTowards(target);
 }
 
 void setAllRed(uint8_t red) {
@@ -61,45 +78,27 @@
 }
 
 void fadeOut() {
-    fade([](int i, int step) {
-        int b = component(i);
-        if (b > 0)
-            b -= step;
-        component(i) = static_cast<int8_t>(b < 0 ? 0 : b);
-    });
+    fadeAllTo(0);
 }
 
 void fadeIn() {
     uint8_t target[PALETTE_SIZE];
     std::memcpy(target, Palette, sizeof target);
     std::memset(Palette, 0, sizeof Palette);
-    fade([&](int i, int step) {
-        int b = component(i), t = static_cast<int8_t>(target[i]);
-        if (b < t)
-            b += step;
-        component(i) = static_cast<int8_t>(b > t ? t : b);
-    });
+    fadeTowards(target);
 }
 
 void fadeToWhite(uint8_t* saved) {
     std::memcpy(saved, Palette, PALETTE_SIZE);
-    fade([](int i, int step) {
-        int b = component(i);
-        if (b < COMPONENT_MAX)
-            b += step;
-        component(i) = static_cast<int8_t>(b > COMPONENT_MAX ? COMPONENT_MAX : b);
-    });
+    fadeAllTo(COMPONENT_MAX);
 }
 
 void fadeFromWhite(const uint8_t* saved) {
-    fade([&](int i, int step) {
-        int b = component(i), s = static_cast<int8_t>(saved[i]);
-        if (b > s)
-            b -= step;
-        if (b < s)
-            b = s;
-        component(i) = static_cast<int8_t>(b < 0 ? 0 : b);
-    });
+    // This fade only darkens in steps: a component below its saved colour
+    // shows that colour from the first pass on.
+    for (int i = 0; i < PALETTE_SIZE; i++)
+        Palette[i] = std::max(Palette[i], saved[i]);
+    fadeTowards(saved);
 }
 
 void rotatePalette(uint16_t first, uint16_t end, uint16_t span) {
